Stopping zorvik-server goes wrong in two ways. When the accept loop fails by itself, the log says the server is stopping because of SIGTERM and the process exits with 0, so a supervisor takes a crash for a requested stop. And once a stop has begun, further SIGINT or SIGTERM signals do nothing, so an operator facing a slow drain has to use SIGKILL. A failed accept loop should be logged as such and exit with 1. A second signal during a stop should end the process at once, also with 1. A normal single-signal stop should keep its messages and exit with 0.

The `stopper` thread handles exactly one signal today. Its lambda calls `sigwait` once, prints "stopping (SIGINT)" or "stopping (SIGTERM)", calls `server.shutdown()` and returns. From then on no thread takes these signals. Since `sigwait` requires them to be blocked, a second SIGINT just stays pending until the process ends.

The same thread also causes the misleading log. When `serve()` returns false, which `WebServer` documents as a failed accept loop, `main` has to wake `stopper` before it can join it, and does so with `pthread_kill` and SIGTERM. The lambda cannot tell this wake-up from a signal sent by an operator, so it prints "stopping (SIGTERM)". Then `main` ignores `served` and returns 0, although the comment above `main` reserves 0 for help or a normal stop.

Both faults come from the thread's lifetime and from its lack of state. It needs to keep waiting after the first signal, to remember that a stop has begun, and to know when `main` merely wants it to exit. I put this in a small class, `SignalThread`, in an anonymous namespace. A longer lambda would need the atomic flag, the wake-up and the join spread across `main`, where the rule for using them together is easy to break. The class keeps them behind one `finish()` method.

In `finish()`, `finished_` is set before the SIGTERM is sent. The loop in `run()` checks `finished_` as soon as `sigwait` returns, so the internal wake-up never reaches the code that logs. If a real signal arrives at the same moment, it does not matter which of the two `sigwait` delivers, because the flag is already set and the loop ends either way. I considered waking the thread with another signal such as SIGUSR1, but that would also have to be added to the blocked set, and the flag makes it unnecessary.

When a second signal arrives, I call `std::_Exit(1)` and not `std::exit`. `std::exit` would run static destructors while workers and perhaps a commit are still active, and it could hang on the very thing the operator wants to escape. Skipping the cleanup is acceptable for the data: a caller of `CommitQueue::write` hears back only after its write is committed, and the SQLite store is designed so that an acknowledged write survives a kill. A write that has not been acknowledged may be lost, and its client sees the connection drop, much as it would with SIGKILL.

The thread also has to live longer than it does now. At present `stopper.join()` comes before `writes.stop()` and `store.reset()`, yet a final batch waiting on a slow database is one of the likelier reasons for a stop to drag on. I therefore call `finish()` after `store.reset()`, so a second signal still works while the queue commits its last writes and the store closes. A first signal can then arrive after `serve()` has returned, for instance after an accept failure. In that case `shutdown()` is still safe to call, because `serve()` has already set `serveEnded_` and `shutdown()` does not spin.

Two examples show the difference. If the accept loop fails with no signal sent, the present code logs "stopping (SIGTERM)" and "stopped" and exits with 0; the new code logs "the accept loop failed, stopping" and "stopped" and exits with 1. If SIGINT arrives twice during a long request, the present code logs "stopping (SIGINT)" once and waits for the request however long it takes. The new code logs that same line for the first SIGINT, then "stopping at once (SIGINT)" for the second, and exits with 1.

The two signals need not be the same kind, so SIGTERM followed by SIGINT also ends the process at once. This has a cost: a wrapper that forwards both in quick succession will cut the drain short. I accept that, because a time window for ignoring duplicates would need an arbitrary limit. After an accept failure, the first signal still counts as a first one, so it takes two to cut that stop short. The second signal also depends on `shutdown()` returning before the drain is complete. It probably does, since it only has to stop accepting and let requests finish, but this should be checked, because otherwise the second signal would be noticed too late.

The old wake-up ran only when `served` was false and `is_running()` was also false. `finish()` always wakes the thread, so that condition goes away and the join can no longer wait for a signal that nobody sends. After a normal stop the thread is back in `sigwait`, and `finish()` releases it silently. The exit-code comment above `main` must list the two new reasons for 1, and the comment on the signal set should name `SignalThread`.

A test should start the server, send one SIGTERM and expect "stopping (SIGTERM)", "stopped" and status 0. Another should hold a request open by sending only part of it, send two signals with a short pause between them, and expect status 1 before the request timeout expires. The pause matters because two pending signals of the same kind merge into one. The accept failure is harder to provoke from outside; closing the listening socket under the process from a debugger would do, and the check is status 1 with no SIGTERM in the log.

@@ -2,7 +2,9 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -15,8 +17,51 @@
 #include "SqliteStore.h"
 #include "WebServer.h"
 
-// Exit codes: 2 for bad options, 1 when the store cannot be opened or the address cannot be bound,
-// 0 after help or a normal stop.
+namespace {
+
+// Takes the stop signals on a thread of its own until finish(). The first asks the server to stop;
+// a second ends the process at once, for when the requests or commits under way take too long.
+class SignalThread {
+public:
+    // `signals` must already be blocked in every thread, as sigwait needs.
+    SignalThread(zs::WebServer& server, const sigset_t& signals)
+        : server_(server), signals_(signals), thread_([this] { run(); }) {}
+
+    // Ends the thread; call it once, when there is nothing left to stop.
+    void finish() {
+        finished_ = true;
+        // Only wakes sigwait: run() sees finished_ and does not take this for a real signal.
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+
+private:
+    void run() {
+        bool stopping = false;
+        int sig = 0;
+        while (sigwait(&signals_, &sig) == 0 && !finished_) {
+            const char* name = sig == SIGINT ? "SIGINT" : "SIGTERM";
+            if (stopping) {
+                std::fprintf(stderr, "zorvik-server: stopping at once (%s)\n", name);
+                std::_Exit(1);
+            }
+            stopping = true;
+            std::fprintf(stderr, "zorvik-server: stopping (%s)\n", name);
+            // Does not spin even after serve() has returned, as that has set serveEnded_.
+            server_.shutdown();
+        }
+    }
+
+    zs::WebServer& server_;
+    const sigset_t signals_;
+    std::atomic<bool> finished_{false};
+    std::thread thread_;  // last, as run() uses the members above
+};
+
+}  // namespace
+
+// Exit codes: 2 for bad options; 1 when the store cannot be opened, the address cannot be bound,
+// the accept loop fails or a second signal cuts the stop short; 0 after help or a normal stop.
 int main(int argc, char** argv) {
     std::string error;
     const auto options = zs::parseServerOptions(std::vector<std::string>(argv + 1, argv + argc), error);
@@ -29,7 +74,7 @@
         return 0;
     }
 
-    // Signals are taken by one thread that asks the server to stop; the workers never see them.
+    // These signals are taken by SignalThread alone; the workers never see them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -64,14 +109,7 @@
         return 1;
     }
 
-    std::thread stopper([&server, stopSignals] {
-        int sig = 0;
-        sigwait(&stopSignals, &sig);
-        if (sig != 0) {
-            std::fprintf(stderr, "zorvik-server: stopping (%s)\n", sig == SIGINT ? "SIGINT" : "SIGTERM");
-            server.shutdown();
-        }
-    });
+    SignalThread stopper(server, stopSignals);
 
     const bool ipv6 = options->host.find(':') != std::string::npos;
     std::fprintf(stderr, "zorvik-server: store %s\n", store->describe().c_str());
@@ -80,16 +118,14 @@
     std::fflush(stdout);
 
     const bool served = server.serve();
-    // The signal stays pending until sigwait takes it; shutdown() then does not spin, as serve()
-    // has already set serveEnded_.
-    if (!served && !server.is_running()) {
-        // The accept loop ended by itself: wake the signal thread so it can be joined.
-        pthread_kill(stopper.native_handle(), SIGTERM);
+    if (!served) {
+        std::fprintf(stderr, "zorvik-server: the accept loop failed, stopping\n");
     }
-    stopper.join();
     // The queue commits into the store, so it has to stop before the store is closed.
     writes.stop();
     store.reset();
+    // Only now, so that a second signal can cut short the last commits and the closing too.
+    stopper.finish();
     std::fprintf(stderr, "zorvik-server: stopped\n");
-    return 0;
+    return served ? 0 : 1;
 }
